When a face cache test fails, its output says little about the cause. A renderer that does not start or does not finish gives no reason, and a file that cannot be opened reads as an empty string. A picture mismatch prints whole PNGs, and a failed cache lookup prints only a position. Failures should name the run or file involved, give the process error, say where two pictures differ and show the cache text. A crashed renderer, an unreadable file or a cache that could not be planted should fail with its own message. The existing expectations must stay.

The tests here run a separate program and judge it by the files it leaves behind, so a failure message is the main evidence anyone has, especially on a build machine. At present that evidence is thin. In `Label`, the result of `waitForFinished(60000)` is checked without any message, so a renderer that is missing and one that hangs both produce the same bare "expected true". `QProcess` knows the difference through `errorString()`, but nothing asks it.

What follows that check makes matters worse. If the program never started, `exitCode()` probably still holds its initial 0, so the second expectation passes, and `ReadAll` then opens a file that does not exist. Its `ifstream` is never checked, so it returns an empty string that looks like real content. The caller goes on to compare that empty string with a picture, and the log gains a second failure that is only a consequence of the first.

Take a renderer that fails to start on the "again.png" run. Under the present lines the log shows a false `waitForFinished`, and then an `EXPECT_EQ` between an empty string and the complete bytes of the first PNG. With the new lines the first failure names the program, the output path and the error string from `QProcess`, and `Label` returns at once. The comparison still fails, as it should, but it says that the bytes part at offset 0, with 0 bytes on one side and the size of the first picture on the other.

The picture comparisons need a helper of their own. `EXPECT_EQ` on two strings that hold PNG data prints both of them, which buries the useful part of the log. I add `SameBytes`, which returns an `AssertionResult` and gives the first differing offset and both sizes. For "abcd" against "abXd" it reports offset 2 with 4 bytes on each side, and for "abc" against "abcd" it reports offset 3 with 3 and 4 bytes, so a truncated file is easy to recognise. The loop stops at the shorter length, so neither string is read past its end.

I considered comparing hashes or only sizes, but a hash says nothing about where the pictures differ, and sizes alone would weaken the check. Equality of the full strings still decides the result. The same helper serves the planted case, where the pictures must differ: `EXPECT_FALSE` on a successful `AssertionResult` prints its message too, so that failure says how many identical bytes there were instead of showing the picture twice.

Knowing that two pictures differ is only half of the answer, because the cause lies in the cache. Each picture comparison therefore also shows the cache text as it stands after the run. If the planted face was ignored, that text tells whether the program replaced the planted line or left it alone. The two `find` checks have a similar gap: on failure they print a position in a text that nobody can see. I keep the text in `renewed` and stream it, so the offending `face` line can be read directly.

Planting the cache is also silent today. The temporary `std::ofstream` objects discard any error, so if the folder were missing, the text would simply not be written. In the test with another environment this matters, because the run would then draw the same picture and the unwanted path would be absent, and both expectations would pass without having tested anything. `PutCache` writes the text, flushes it and expects the stream to be good. It takes the open mode as a parameter, because the stale case appends a `dep` line while the other two replace the file.

Two further checks become explicit. `ReadAll` now expects the file to be open, and `Label` expects `NormalExit` as well as exit code 0, since Qt documents the exit code as meaningful only after a normal exit. Neither should trouble a working program: a successful run leaves its output file, and these tests already rely on the cache being at `CachePath()`. I read standard error once into `err` because reading it drains the buffer, and both expectations need the same text.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that each previous condition is still checked: the repeated, stale and second pictures equal the first, the planted one differs, and the old paths are gone from the cache. To see the messages themselves, it is enough to point `QM_RENDER_PATH` at a missing program locally, or to alter one expected byte.

@@ -16,7 +16,20 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures are the same, and if not, where they part: their bytes
+// printed whole would only hide the rest of the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  }
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << ": got "
+                                       << got.size() << " bytes, want " << want.size();
 }
 
 class FaceCache : public ::testing::Test {
@@ -31,9 +44,23 @@
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     process.start(QStringLiteral(QM_RENDER_PATH), {"--type", "ean13", "--data", "590123412345",
                                                    "-o", QString::fromStdString(path)});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string run = std::string(QM_RENDER_PATH) + " -o " + path;
+    const std::string err = process.readAllStandardError().toStdString();
+    if (!finished) {
+      ADD_FAILURE() << run << ": " << process.errorString().toStdString() << "\n" << err;
+      return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run << " crashed\n" << err;
+    EXPECT_EQ(process.exitCode(), 0) << run << "\n" << err;
     return ReadAll(path);
+  }
+  // Puts `text` where the next run looks for its cache.
+  void PutCache(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(CachePath(), mode);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << CachePath();
   }
   std::string CachePath() const { return dir_.filePath("quellmark/faces").toStdString(); }
 
@@ -52,31 +79,38 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(kept, m, face)) << kept;
   ASSERT_NE(m[1].str(), other) << "the test needs Arial to resolve to another face";
-  EXPECT_EQ(Label("again.png"), first);
+  EXPECT_TRUE(SameBytes(Label("again.png"), first))
+      << "cache after the run:\n" << ReadAll(CachePath());
 
   // The kept answer is what the next run draws with: no fontconfig asked.
   const std::string planted =
       std::regex_replace(kept, face, "face\tArial\t" + other + "\t0\tDejaVu Sans\t1");
-  std::ofstream(CachePath(), std::ios::trunc) << planted;
+  PutCache(planted);
   const std::string fromCache = Label("planted.png");
-  EXPECT_NE(fromCache, first);
+  EXPECT_FALSE(SameBytes(fromCache, first))
+      << "cache after the run:\n" << ReadAll(CachePath());
 
   // One dependency that is not as it was, and fontconfig answers again.
   const std::string changed = dir_.filePath("changed.conf").toStdString();
   std::ofstream(changed) << "new";
-  std::ofstream(CachePath(), std::ios::app) << "dep\t1:2:3.4:5\t" << changed << "\n";
-  EXPECT_EQ(Label("stale.png"), first);
-  EXPECT_EQ(ReadAll(CachePath()).find(other), std::string::npos);
+  PutCache("dep\t1:2:3.4:5\t" + changed + "\n", std::ios::app);
+  const std::string stale = Label("stale.png");
+  const std::string renewed = ReadAll(CachePath());
+  EXPECT_TRUE(SameBytes(stale, first)) << "cache after the run:\n" << renewed;
+  EXPECT_EQ(renewed.find(other), std::string::npos) << renewed;
 }
 
 TEST_F(FaceCache, ADifferentEnvironmentIsAnotherCache) {
   const std::string first = Label("first.png");
   // A cache from another environment (here: a header this program never
   // writes) is not read, and is written anew.
-  std::ofstream(CachePath(), std::ios::trunc) << "quellmark-faces 1\nenv\tsomewhere else\n"
-                                              << "face\tArial\t/nonexistent.ttf\t0\tNone\t1\n";
-  EXPECT_EQ(Label("second.png"), first);
-  EXPECT_EQ(ReadAll(CachePath()).find("/nonexistent.ttf"), std::string::npos);
+  PutCache(
+      "quellmark-faces 1\nenv\tsomewhere else\n"
+      "face\tArial\t/nonexistent.ttf\t0\tNone\t1\n");
+  const std::string second = Label("second.png");
+  const std::string renewed = ReadAll(CachePath());
+  EXPECT_TRUE(SameBytes(second, first)) << "cache after the run:\n" << renewed;
+  EXPECT_EQ(renewed.find("/nonexistent.ttf"), std::string::npos) << renewed;
 }
 
 }  // namespace
